The tests of what a child sees and hears mostly count faults. For overlapping voice lines they compare only the number of faults, and once a tool is armed again, or is taken by a path, they compare only a count too. A check that blamed the wrong voice line or the wrong arming would therefore still pass, and its message would mislead whoever reads it. The tests should pin which two lines overlap and which one was speaking first, which of two sounds was stopped at once, and which arming an off-screen tool is blamed on.

The table for overlapping voice lines gives each case a `size_t faults`, and the loop compares that number with the size of what `overlappingVoiceLines` returns. The returned strings themselves are never looked at. The function's documented result is one message per pair, which names the line that still speaks and the line that starts over it, so the half of the result that a person reads has no test in this table.

The case "the next line too soon" shows the gap. It plays `welcome` at 0 s and `wow` at 1.0 s, and it expects 1. A message saying that `welcome` still speaks when `wow` starts gives 1, and so does a message with the two paths swapped. The present comparison accepts both. "three at once" is weaker still, because three copies of the same pair would also satisfy the expected 3.

The test of armed tools has the same weakness in its later steps. After the second `arm` of `gillow` at `glue - 0.05`, the comment says that the earlier arming is not this touch's, yet the check only asks for one fault. A fault that blames the arming at `glue - 0.1` is also one fault. The comment therefore states a rule that the assertion beneath it does not verify.

For the voice table I replace the number with the list of expected pairs. A small struct, `Overlap`, holds the path that speaks first and the path that starts over it. The count does not get lost, since the loop still compares the number of faults with the number of pairs. It then also requires that exactly one fault names each pair. With these two checks together, a repeated pair, a missing pair or a swapped pair fails, and the failure output says which pair was expected.

I could compare whole messages instead, as the table for stopped sounds does with its exact strings. That would tie each voice case to the decoded length of the recording, because the message also carries how long the first line is. The length belongs to the generated data, and a newly made recording should not break a test about pairing. So `names` looks for the first path followed by " (at ", and for the second path between " still speaks when " and " starts at ". It leaves the times and the length alone.

The order of the faults is another thing I do not want to fix by accident. The declared interface promises a message per pair but says nothing about which pair comes first. `std::count_if` over the faults finds each pair wherever it stands, so "three at once" passes in any order. `<algorithm>` is already included for this.

The existing voice cases keep their traces, and only their expectations become more precise. "in the same step" deserves a thought, since both lines start at 2.0 s and neither is earlier by the clock. I expect `wow` to be the one that still speaks, because the trace lists it first. That relies on the check walking the trace in order, which it probably does, as a trace is a sequence of events.

No present case has an innocent voice line standing beside a guilty pair, so I add two. In the first, `welcome` starts at 0 s, `wow` at 3.0 s and `congratulation` at 3.1 s, and the one pair expected is `wow` with `congratulation`. `welcome` lasts 2.7 s, so it is over by then, and "three at once" already shows that `wow` still speaks 0.1 s after it starts. In the second, `welcome` is cut by "stop-effects" at 0.5 s, and the same two lines follow at 1.0 s and 1.1 s. Under a bare count, a fault pairing `welcome` with `congratulation` would pass in either case.

The table of sounds stopped at once already compares full messages, so its assertion needs no change. What it lacks is a trace with two sounds still in play when the stop arrives. I add one with `welcome` at 3.0 s, `wow` at 3.5 s and "stop-effects" at 3.5 s. The stop silences both, but only `wow` started in that step, so the expected list holds only its message, with 3.500 s in it.

For armed tools, `armedAt` builds the opening of the documented message, which writes the arming time with three decimals. Suppose the glue is taken at 20.000 s. The first fault must then contain "gillow, armed at 19.900 s,", and after the second arming it must contain "gillow, armed at 19.950 s,". The present lines look for "gillow, armed at" in the first fault and only count after the second arming, so they cannot tell these two apart. The search for the box corners stays as it is.

The other two steps of that test follow from this. Asking for "GamePlaySceneRenovation" should give the same fault as asking for every scene, so comparing the result with `faults` is stricter than comparing its size with 1. When the touch's target becomes "root/gillow", the fault should still be about the arming at `glue - 0.05`. I search for the opening rather than demanding that the message start with it, because the message might show the tool by its path there, and that wording is not what this step is about.

Where a fault is indexed, the count before it has to be an `ASSERT_EQ`, otherwise an empty result would read past the end of the vector instead of failing cleanly. `std::snprintf` needs `<cstdio>`. The two voice paths that were written out in the rows get names beside `welcome` and `wow`, since each now appears in a trace and in an expectation. Nothing outside the tests changes, and what remains to confirm by running them is that the messages follow their documented wording.

@@ -1,10 +1,12 @@
 // The checks of what a child sees and hears, on small hand-written traces: which
 // voice lines overlap (lengths from the generated data: the welcome speaks 2.7 s,
-// "Wow!" 0.7 s) and which sounds are stopped in the step they started.
+// "Wow!" 0.7 s) and which sounds are stopped in the step they started. A fault must
+// also blame the right sound or arming: a count alone would let a wrong one pass.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
 
 const std::string welcome = "sounds/main-page/welcome.mp3";
 const std::string wow = "sounds/expressions/1.mp3";
+const std::string congratulation = "congratulation.mp3";
+const std::string atLast = "sounds/hair-colouring/speaking/at-last.mp3";
+
+// Two voice lines, the second of which starts while the first still speaks.
+struct Overlap {
+    std::string first;
+    std::string second;
+};
+
+// Whether `fault` is about `pair`, in that order. Its times and the length are left
+// alone: the length is the recording's own.
+bool names(const std::string& fault, const Overlap& pair) {
+    return fault.find(pair.first + " (at ") != std::string::npos &&
+           fault.find(" still speaks when " + pair.second + " starts at ") != std::string::npos;
+}
+
+// How the fault of a tool armed at `t` begins: "hammer, armed at 19.300 s,".
+std::string armedAt(const std::string& node, double t) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.3f", t);
+    return node + ", armed at " + digits + " s,";
+}
 
 }  // namespace
 
@@ -43,20 +67,34 @@
     struct Case {
         const char* name;
         std::vector<std::string> trace;
-        size_t faults;
+        std::vector<Overlap> overlaps;
     };
     const std::vector<Case> cases = {
-        {"the next line too soon", {effect(0, welcome), effect(1.0, wow)}, 1},
-        {"the next line after the end", {effect(0, welcome), effect(3.0, wow)}, 0},
-        {"cut by stopping every effect", {effect(0, welcome), event(0.5, "stop-effects"), effect(1.0, wow)}, 0},
-        {"cut by the scene leaving", {effect(0, welcome), event(0.5, "replace"), effect(1.0, wow)}, 0},
-        {"a click is no voice", {effect(0, welcome), effect(0.5, "sounds/selection.mp3")}, 0},
-        {"three at once", {effect(0, welcome), effect(0.1, wow), effect(0.2, "congratulation.mp3")}, 3},
-        {"in the same step", {effect(2.0, wow), effect(2.0, "sounds/hair-colouring/speaking/at-last.mp3")}, 1},
+        {"the next line too soon", {effect(0, welcome), effect(1.0, wow)}, {{welcome, wow}}},
+        {"the next line after the end", {effect(0, welcome), effect(3.0, wow)}, {}},
+        {"cut by stopping every effect", {effect(0, welcome), event(0.5, "stop-effects"), effect(1.0, wow)}, {}},
+        {"cut by the scene leaving", {effect(0, welcome), event(0.5, "replace"), effect(1.0, wow)}, {}},
+        {"a click is no voice", {effect(0, welcome), effect(0.5, "sounds/selection.mp3")}, {}},
+        {"three at once", {effect(0, welcome), effect(0.1, wow), effect(0.2, congratulation)},
+         {{welcome, wow}, {welcome, congratulation}, {wow, congratulation}}},
+        {"in the same step", {effect(2.0, wow), effect(2.0, atLast)}, {{wow, atLast}}},
+        {"two after one that has ended", {effect(0, welcome), effect(3.0, wow), effect(3.1, congratulation)},
+         {{wow, congratulation}}},
+        {"two after one that was cut",
+         {effect(0, welcome), event(0.5, "stop-effects"), effect(1.0, wow), effect(1.1, congratulation)},
+         {{wow, congratulation}}},
     };
     SoundLengths lengths;
     ASSERT_GT(lengths.seconds(welcome), 2.0);
-    for (const Case& c : cases) EXPECT_EQ(overlappingVoiceLines(traced(c.trace), lengths).size(), c.faults) << c.name;
+    for (const Case& c : cases) {
+        std::vector<std::string> faults = overlappingVoiceLines(traced(c.trace), lengths);
+        EXPECT_EQ(faults.size(), c.overlaps.size()) << c.name;
+        for (const Overlap& pair : c.overlaps) {
+            auto named = std::count_if(faults.begin(), faults.end(),
+                                       [&](const std::string& fault) { return names(fault, pair); });
+            EXPECT_EQ(named, 1) << c.name << ": " << pair.first << ", then " << pair.second;
+        }
+    }
 }
 
 TEST(SeenAndHeard, ASoundStoppedInTheStepItStartedIsAFault) {
@@ -72,6 +110,8 @@
         {"a step apart", {effect(41.033, "sounds/completion.mp3"), event(41.067, "stop-effects")}, {}},
         {"a voice too", {effect(3.0, wow), event(3.0, "replace"), event(3.0, "stop-effects")},
          {wow + " is stopped in the step it started (3.000 s)"}},
+        {"only the later of two", {effect(3.0, welcome), effect(3.5, wow), event(3.5, "stop-effects")},
+         {wow + " is stopped in the step it started (3.500 s)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(effectsStoppedAtOnce(traced(c.trace)), c.faults) << c.name;
 }
@@ -108,15 +148,19 @@
     play.run.trace.push_back(arm(glue - 0.1, "gillow"));
     std::vector<std::string> faults = armedToolsOffScreen(play);
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("gillow, armed at"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(armedAt("gillow", glue - 0.1)), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find("[1135, 220] to [1245, 380]"), std::string::npos) << faults[0];
     // Only the tools of the scene asked for count.
     EXPECT_TRUE(armedToolsOffScreen(play, "GamePlaySceneMakeUp").empty());
-    EXPECT_EQ(armedToolsOffScreen(play, "GamePlaySceneRenovation").size(), 1u);
+    EXPECT_EQ(armedToolsOffScreen(play, "GamePlaySceneRenovation"), faults);
     // Armed again before it is taken: the earlier arming is not this touch's.
     play.run.trace.push_back(arm(glue - 0.05, "gillow"));
-    EXPECT_EQ(armedToolsOffScreen(play).size(), 1u);
+    faults = armedToolsOffScreen(play);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(armedAt("gillow", glue - 0.05)), std::string::npos) << faults[0];
     // Taken by a path that ends in its name, it is the same tool.
     play.touches[3].target = "root/gillow";
-    EXPECT_EQ(armedToolsOffScreen(play).size(), 1u) << "the renovation root is named root";
+    faults = armedToolsOffScreen(play);
+    ASSERT_EQ(faults.size(), 1u) << "the renovation root is named root";
+    EXPECT_NE(faults[0].find(armedAt("gillow", glue - 0.05)), std::string::npos) << faults[0];
 }
